The `LinuxDevice` tests leave much of the device's documented contract unchecked. `machine()` has no test. Of the words that turn `InternalBuild` on, only "Yes" is tried, and only while the variant already says internal, so that check proves little. The version test looks only at the product name until `etc/os-release` exists, and `uniformRandom` gets no distribution check at a small bound. The `InternalBuild` test also fails if `QUORVELD_INTERNAL_BUILD` is already exported as a yes word, and it discards the caller's value. Please cover these cases and make that test independent of the environment it starts in.

I start with the `InternalBuild` test, because it has the clearest defect. Its first expectation is that the capability is false while neither the variable nor a variant is set, but the test does nothing to make the variable unset. It relies on the surrounding shell for that. At the end it calls `::unsetenv`, which erases whatever value the process was started with.

Take a developer who has exported `QUORVELD_INTERNAL_BUILD=1`. Under the present lines the scratch root is empty, but the header documents "1" as a word that turns the capability on, so the first `EXPECT_FALSE` receives true and fails, although the device is right. Under the new lines the variable is saved and cleared before that check, so the device finds neither source and answers false. When the test ends, the variable holds "1" again.

The second weakness is in what the yes check proves. When "Yes" is set, `etc/os-release` still says `VARIANT_ID=internal`. A device that did not recognise "Yes" and fell back to the variant would also answer true, so the check cannot tell the two apart. I write `VARIANT_ID=server` before trying the yes words, so a true answer can only come from the environment. The "no" check stays as it is against the internal variant, since that is where it shows that the variable wins.

The contract in the device header lists "1", "true" and "yes". The present test tries only the capitalised "Yes", so a device that lost "true" would still pass. The new loop tries the three documented words and keeps "Yes", and it streams the word into the assertion so that a failure names the one that broke. I leave out other capitalisations such as "TRUE": they probably work, but neither the header nor the present checks promise them. Before the loop I also clear the variable and expect false with the server variant, which pins down that a variant other than internal does not enable the capability.

For the environment handling I considered a bare `::unsetenv` at the start of the test. That would fix the false failure but still lose the caller's value. A small scoped class handles both, and it matches the way `ScratchRoot` ties `QUORVELD_ROOT` to an object's lifetime. `ScratchRoot` simply unsets its variable in the destructor, whereas here I want the earlier value back, so the class holds it in a `std::optional<std::string>`. The copy matters, because the pointer from `::getenv` may not stay valid once the variable changes. Using an optional also keeps a variable that was set to an empty string distinct from one that was absent. Copying the object is deleted, since two destructors would both try to restore the variable.

In the version test, the comment says that nothing is claimed without an os-release file, yet only `productName` is checked there. I add `productVersion` and `buildVersion` at the same point. The platform header says that a part the system does not state is absent, so `std::nullopt` is the right expectation for both.

The next step of that test writes `NAME=Vendor` and `BUILD_ID=7` under `usr/lib`, and the present lines read back only the name. With the new lines `buildVersion` must be "7" and `productVersion` must be absent, because the file has no `VERSION_ID`. This also strengthens what follows: once `etc/os-release` exists, the build version is meant to disappear, and that says more when the test has first seen it present.

For `uniformRandom`, the present distribution check compares the two halves of the range below `kBound`, and `halves[0]` must fall within 250 of 2000. A fault that affects individual values, such as never returning the highest one, would hardly move that count. I add 3000 draws with a bound of 3 and count each result. Each count should be near 1000, with a standard deviation of about 26, so a tolerance of 210 is roughly eight standard deviations, in line with the existing margin. If 2 never came up, its count would be 0 and the check would fail. `ASSERT_LT` runs before the count is incremented, so an out-of-range number stops the test instead of writing past the array.

`machine()` is documented as uname's machine field, so the test calls `::uname` itself and compares the two strings. Hard-coding an architecture name would tie the test to one kind of host. I use `ASSERT_EQ` on the return value of `::uname`, because comparing against a structure that was not filled would be pointless.

The remaining changes support these checks. The test now uses `::getenv`, `::uname`, `std::optional` and `std::string` directly, so it includes the headers that declare them. The opening comment describes only an even split for `uniformRandom` and does not mention `machine`, so I bring it up to date. Everything I expect follows from the documented contract or from behaviour the tests already rely on, so the device itself should not need to change.

@@ -2,21 +2,48 @@
  * Tests the os-release parser and LinuxDevice: the OS version comes from the os-release files
  * under the scratch root, etc/os-release taking precedence over usr/lib/os-release with no merging
  * of the two. The InternalBuild capability follows an environment variable first and VARIANT_ID
- * otherwise. uniformRandom is checked for an even split below its bound. The device is built
+ * otherwise. machine is compared with uname(2). uniformRandom is checked for an even spread below
+ * a large and a small bound. The device is built
  * before the files are written, so these reads happen on each call and are not kept from
  * construction.
  */
 #include "platform/linux/host/device.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/utsname.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "platform/linux/host/os_release.h"
 #include "tests/linux/scratch_root.h"
 
 namespace quorveld::linux_platform {
 namespace {
+
+/// An environment variable that starts out unset and gets its former value back when this goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name_)) previous_ = value;
+    clear();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    clear();
+    if (previous_) set(previous_->c_str());
+  }
+
+  void set(const char* value) const { ::setenv(name_, value, 1); }
+  void clear() const { ::unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(OsRelease, UnderstandsQuotingAndSkipsWhatIsNoAssignment) {
   // Covers a comment, a blank line, escaped double quotes, single quotes, CRLF, leading spaces, an
@@ -44,8 +71,12 @@
   LinuxDevice device;
   // Without any os-release file nothing is claimed.
   EXPECT_EQ(device.osVersion().productName, std::nullopt);
+  EXPECT_EQ(device.osVersion().productVersion, std::nullopt);
+  EXPECT_EQ(device.osVersion().buildVersion, std::nullopt);
   root.write("usr/lib/os-release", "NAME=Vendor\nBUILD_ID=7\n");
   EXPECT_EQ(device.osVersion().productName, "Vendor");
+  EXPECT_EQ(device.osVersion().productVersion, std::nullopt);
+  EXPECT_EQ(device.osVersion().buildVersion, "7");
   root.write("etc/os-release", "NAME=Local\nVERSION_ID=12\n");
   EXPECT_EQ(device.osVersion().productName, "Local");
   EXPECT_EQ(device.osVersion().productVersion, "12");
@@ -56,18 +87,24 @@
 TEST(Device, InternalBuildIsTheEnvironmentsWordAndElseTheVariants) {
   const ScratchRoot root;
   LinuxDevice device;
+  const ScopedVariable word("QUORVELD_INTERNAL_BUILD");
   // Neither the variable nor a variant is set yet.
   EXPECT_FALSE(device.capability("InternalBuild"));
   root.write("etc/os-release", "VARIANT_ID=internal\n");
   EXPECT_TRUE(device.capability("InternalBuild"));
   EXPECT_FALSE(device.capability("SomethingElse"));
-  ::setenv("QUORVELD_INTERNAL_BUILD", "no", 1);
+  word.set("no");
   // The environment word wins over the variant: "no" turns the capability off although VARIANT_ID
   // still says internal.
   EXPECT_FALSE(device.capability("InternalBuild"));
-  ::setenv("QUORVELD_INTERNAL_BUILD", "Yes", 1);
-  EXPECT_TRUE(device.capability("InternalBuild"));
-  ::unsetenv("QUORVELD_INTERNAL_BUILD");
+  // Another variant does not turn it on, so below it the answer can only be the environment's.
+  word.clear();
+  root.write("etc/os-release", "VARIANT_ID=server\n");
+  EXPECT_FALSE(device.capability("InternalBuild"));
+  for (const char* yes : {"1", "true", "yes", "Yes"}) {
+    word.set(yes);
+    EXPECT_TRUE(device.capability("InternalBuild")) << yes;
+  }
 }
 
 TEST(Device, RandomNumbersStayBelowTheBoundAndFavourNone) {
@@ -85,6 +122,21 @@
     ++halves[number < kBound / 2 ? 0 : 1];
   }
   EXPECT_NEAR(halves[0], 2000, 250);  // eight standard deviations
+  // Below a small bound each single number has to come up, and as often as the others.
+  std::array<int, 3> thirds{};
+  for (int i = 0; i < 3000; ++i) {
+    const uint32_t number = device.uniformRandom(3);
+    ASSERT_LT(number, thirds.size());
+    ++thirds[number];
+  }
+  for (const int count : thirds) EXPECT_NEAR(count, 1000, 210);  // eight again
+}
+
+TEST(Device, MachineIsWhatUnameSays) {
+  utsname names{};
+  ASSERT_EQ(::uname(&names), 0);
+  LinuxDevice device;
+  EXPECT_EQ(device.machine(), names.machine);
 }
 
 }  // namespace
